The function benchmarks claim that their arguments lie inside every family's domain, but arcsin and arcosh share one list that leaves both domains. Part of their timing is therefore the cost of reporting an error. Let each family be measured over arguments that suit it, show the range with the result, and stop with a message naming the argument if one raises an error. Also cover cos, arccos, tanh, arsinh, artanh, base 2 logarithm and power, cube root, factorial, x^y, and larger arguments for sine, e^x and gamma. Arguments of the other existing families stay as they are.

bm_FunctionFamily builds one list of 64 arguments, 0.013L * i + 0.5L for i from 1 to 64, and uses it for every row of Families. That gives values from 0.513 to 1.332. The comment above the loop says these are inside every family's domain, and for most rows that is true.

It is not true for two of them. The real arcsine needs an argument of at most 1, and the list passes 1 at i = 39, where the value is 1.007. The real inverse hyperbolic cosine needs an argument of at least 1, and the list stays below 1 up to i = 38, where the value is 0.994. So 26 of the 64 arguments are wrong for "arcsin degrees" and 38 of the 64 are wrong for "arcosh".

The loop never notices. CalcEngine reports an error inside a key's protected step by itself, through the display text, the paper and onError, and does not throw to the caller. The benchmark assigns no onError, then calls allClear and moves on. The time of an error report, which probably includes throwing and catching a MathError, is averaged into a figure that is supposed to be the cost of a correctly rounded value.

The file already states the right rule beside sessionRunsClean: a benchmark of error reports would measure the wrong thing. That function watches onError over one pass through the session script. I want the same guard for the function families, so I move the watching part into runsClean, which takes any steps to run, and leave sessionRunsClean as a thin caller. Its result for the session script stays the same, because the handler is set, the keys are pressed in the same order and the handler is removed afterwards.

No single list suits all the rows. Arcsine and arcosh have only the value 1 in common, and a single repeated argument is a poor sample. The range therefore belongs to the row. I describe it with a start and a step rather than a low and a high end, because the current formula already has that shape. With defaults of 0.5L and 0.013L, step * i + start gives exactly the values that the existing rows use now, so their inputs do not move.

The arcsine row gets start 0 and step 0.015L, which runs from 0.015 to 0.96. The arcosh row gets start 1 and step 0.013L, which runs from 1.013 to 1.832. For the first iteration of arcosh the present loop enters 0.513 and times an error, while the new one enters 1.013 and times a real value. For i = 39 the present arcsine loop enters 1.007, while the new one enters 0.585. Earlier figures for these two rows are not comparable with new ones, and that is the intended result.

Correct ranges alone would leave the next new row open to the same mistake. Before timing, each argument is therefore computed once under runsClean. If one raises an error, the benchmark is skipped with a message that contains the argument, which points straight at the bad start or step. The check stands before the timed loop, so it adds nothing to the measured time, and 64 extra calculations per call of the benchmark function are negligible.

I considered leaving onError assigned during the timed loop and checking a flag at the end. I reject that because the engine treats an assigned event as host code that may run during a key, and its header says it then reads its value style for every value instead of once per key. Watching during timing could therefore change the path being timed. runsClean sets onError back to nullptr, so the timed loop runs with no events assigned, as it does now.

Once ranges are per row, the missing functions cost one line each. The engine has public keys for cosine, base 2 logarithm, cube root and factorial, and the toggles give arccos, tanh, arsinh, artanh and the power of 2. artanh and arccos need the same range below 1 as arcsine. Factorial uses start 0 and step 1, so it covers 1 to 64, the whole numbers people actually type.

Magnitude also matters for correctly rounded functions, since reducing a large angle or scaling a large exponent may take a different path. I add separate rows for sine in radians just above a million, for e^x up to an exponent of 6400 and for gamma from 21.25 to 100. The results stay well inside the 80-bit range: e^6400 is around 10^2779, and the type reaches about 10^4932. Separate rows keep the existing names meaning what they mean today.

Power does not fit the Family shape, because it needs a second operand and an equals key. It gets its own small table, where each row has an exponent and a range of bases. The exponents are 10, 0.3 and 1000.5, so an integral, a fractional and a large one are each timed. The base goes in through inputValue, as elsewhere, and the exponent through inputConstant, which is how the engine's constant keys enter an operand. With the default bases, 1.332 to the power 1000.5 is near 10^124 and 0.513 to the same power is near 10^-290, and both are representable.

Both kinds of benchmark need the same check, the same rotation through the arguments and the same item count, so that code goes into one template, measureOverArguments. I make the computation a template parameter rather than a std::function because an indirect call in the timed loop would be overhead for the cheap functions. The computation, getAsFloat and allClear remain inside the loop in their present order.

The name of a benchmark does not say which arguments it used, and that is how the wrong ranges stayed hidden. Two counters, "from" and "to", now show the first and last argument with each result. They are converted to double, which is more than precise enough for a label.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. No function or power row should be skipped, arcsine should show 0.015 to 0.96, and arcosh should show 1.013 to 1.832. Temporarily giving arcosh the default range should produce the skip message with 0.513 in it. It is also worth checking once that the power sequence yields the expected value, because the clean check detects errors and not wrong results.

@@ -2,7 +2,8 @@
 // program's display formatter attached (thousands, trimmed zeros, scientific range), and
 // expressions per second through evaluateStr. A host-like reader fetches the display and each
 // new paper line, as the main window does; the command line's way, reading only the display
-// at the end, is measured beside it.
+// at the end, is measured beside it. The function and power keys are timed alone, each over
+// arguments inside its own domain.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -60,13 +61,22 @@
   return keys;
 }
 
+// Whether the engine reports no error while the steps run. The event is detached again, so
+// that it takes no part in what is timed afterwards.
+template <typename Steps>
+bool runsClean(CalcEngine& e, const Steps& steps) {
+  bool clean = true;
+  e.onError = [&](CalcEngine*) { clean = false; };
+  steps();
+  e.onError = nullptr;
+  return clean;
+}
+
 // A benchmark of error reports would measure the wrong thing: the script must run clean.
 bool sessionRunsClean(CalcEngine& e, const std::vector<Key>& keys) {
-  bool clean = true;
-  e.onError = [&](CalcEngine*) { clean = false; };
-  for (const Key& key : keys) key(e);
-  e.onError = nullptr;
-  return clean;
+  return runsClean(e, [&] {
+    for (const Key& key : keys) key(e);
+  });
 }
 
 struct BenchHost {
@@ -169,30 +179,62 @@
 void bm_EvaluateStrUnwatched(benchmark::State& state) { evaluateExpressions(state, false); }
 BENCHMARK(bm_EvaluateStrUnwatched);
 
+// The arguments of one benchmark: start + step, start + 2 * step and so on, 64 in all. The
+// defaults run from 0.513 to 1.332; a function with another domain states its own.
+struct Arguments {
+  Extended start = 0.5L;
+  Extended step = 0.013L;
+
+  std::vector<Extended> values() const {
+    std::vector<Extended> list;
+    for (int i = 1; i <= 64; ++i) list.push_back(step * i + start);
+    return list;
+  }
+};
+
+// Times compute(x), which leaves its result in the engine, with a different argument each
+// time. Every argument is tried once before the timing: one that raises an error ends the
+// benchmark, since the time of an error report says nothing about the function.
+template <typename Compute>
+void measureOverArguments(benchmark::State& state, CalcEngine& e, const Arguments& range,
+                          const Compute& compute) {
+  const std::vector<Extended> arguments = range.values();
+  for (const Extended x : arguments) {
+    const bool clean = runsClean(e, [&] { compute(x); });
+    e.allClear();
+    if (clean) continue;
+    state.SkipWithError(("the argument " + std::to_string(x) + " raises an error").c_str());
+    break;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    compute(arguments[next]);
+    benchmark::DoNotOptimize(e.getAsFloat());
+    e.allClear();
+    if (++next == arguments.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["from"] = static_cast<double>(arguments.front());
+  state.counters["to"] = static_cast<double>(arguments.back());
+}
+
 // Function evaluations per second through the engine's keys, one family at a time, in postfix
 // mode so that each key computes at once: the cost of the correctly rounded values.
 struct Family {
   const char* name;
   AngleMode Angle;
   std::vector<void (CalcEngine::*)()> keys;  // toggles first, then the function key
+  Arguments arguments = {};                  // inside the function's domain
 };
 
 void bm_FunctionFamily(benchmark::State& state, const Family& family) {
   CalcEngine e;
   e.setPrefixFunctions(false);
   e.setAngleMode(family.Angle);
-  // Arguments inside every family's domain, different each time.
-  std::vector<Extended> arguments;
-  for (int i = 1; i <= 64; ++i) arguments.push_back(0.013L * i + 0.5L);
-  size_t next = 0;
-  for (auto _ : state) {
-    e.inputValue(arguments[next]);
+  measureOverArguments(state, e, family.arguments, [&](Extended x) {
+    e.inputValue(x);
     for (const auto key : family.keys) (e.*key)();
-    benchmark::DoNotOptimize(e.getAsFloat());
-    e.allClear();
-    if (++next == arguments.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 using E_ = CalcEngine;
@@ -200,23 +242,61 @@
     {"sin radians", amRadians, {&E_::doSin}},
     {"sin degrees", amDegrees, {&E_::doSin}},
     {"tan grads", amGradiants, {&E_::doTan}},
-    {"arcsin degrees", amDegrees, {&E_::doInv, &E_::doSin}},
+    {"sin radians large", amRadians, {&E_::doSin}, {1e6L, 1234.5L}},
+    {"cos radians", amRadians, {&E_::doCos}},
+    {"arcsin degrees", amDegrees, {&E_::doInv, &E_::doSin}, {0.0L, 0.015L}},
+    {"arccos degrees", amDegrees, {&E_::doInv, &E_::doCos}, {0.0L, 0.015L}},
     {"arctan radians", amRadians, {&E_::doInv, &E_::doTan}},
     {"sinh", amRadians, {&E_::doHyp, &E_::doSin}},
-    {"arcosh", amRadians, {&E_::doInv, &E_::doHyp, &E_::doCos}},
+    {"tanh", amRadians, {&E_::doHyp, &E_::doTan}},
+    {"arsinh", amRadians, {&E_::doInv, &E_::doHyp, &E_::doSin}},
+    {"arcosh", amRadians, {&E_::doInv, &E_::doHyp, &E_::doCos}, {1.0L, 0.013L}},
+    {"artanh", amRadians, {&E_::doInv, &E_::doHyp, &E_::doTan}, {0.0L, 0.015L}},
     {"ln", amRadians, {&E_::doLN}},
     {"log", amRadians, {&E_::doLog}},
+    {"lg2", amRadians, {&E_::doLg2}},
     {"e^x", amRadians, {&E_::doInv, &E_::doLN}},
+    {"e^x large", amRadians, {&E_::doInv, &E_::doLN}, {0.0L, 100.0L}},
     {"10^x", amRadians, {&E_::doInv, &E_::doLog}},
+    {"2^x", amRadians, {&E_::doInv, &E_::doLg2}},
     {"sqrt", amRadians, {&E_::doSqRoot}},
+    {"cube root", amRadians, {&E_::doCubeRoot}},
     {"gamma", amRadians, {&E_::doGamma}},
+    {"gamma large", amRadians, {&E_::doGamma}, {20.0L, 1.25L}},
     {"ln gamma", amRadians, {&E_::doLnGamma}},
+    {"factorial", amRadians, {&E_::doFactorial}, {0.0L, 1.0L}},
+};
+
+// x^y takes a second operand and the equals key: one exponent, the bases different each time.
+struct PowerCase {
+  const char* name;
+  Extended exponent;
+  Arguments bases = {};
+};
+
+void bm_Power(benchmark::State& state, const PowerCase& power) {
+  CalcEngine e;
+  measureOverArguments(state, e, power.bases, [&](Extended x) {
+    e.inputValue(x);
+    e.doPower();
+    e.inputConstant(power.exponent);
+    e.doEquals();
+  });
+}
+
+const PowerCase PowerCases[] = {
+    {"integral exponent", 10.0L},
+    {"fractional exponent", 0.3L},
+    {"large exponent", 1000.5L},
 };
 
 [[maybe_unused]] const bool FamiliesRegistered = [] {
   for (const Family& family : Families)
     benchmark::RegisterBenchmark((std::string("BM_Function/") + family.name).c_str(),
                                  [&family](benchmark::State& state) { bm_FunctionFamily(state, family); });
+  for (const PowerCase& power : PowerCases)
+    benchmark::RegisterBenchmark((std::string("BM_Power/") + power.name).c_str(),
+                                 [&power](benchmark::State& state) { bm_Power(state, power); });
   return true;
 }();
 
